When opening an outside file for reading fails, the status sometimes gives the wrong cause. A socket is reported as a missing device, not as something that is not a regular file. A regular file whose status cannot be read is called "not a regular file". An open interrupted by a signal fails, though interrupted reads carry on. A stale handle on a network file system fails at once, though a missing name gets a second look. The player reads these texts, so opening should report the real cause and should survive interruptions and a stale handle that a new lookup cures.

`OpenRegularFileAt` opens with `O_NONBLOCK`, checks the opened file with `fstat`, and reports through `errno`. `OpenFailure` then turns `EINVAL` into `NotARegularFileStatus()` and anything else into the system's own text. The scheme is sound, but it relies on `errno` meaning what `OpenFailure` assumes, and there are several ways in which it does not.

The first is the `fstat` check. The condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` sends two different events to one result. If `fstat` itself fails, for example with an I/O error, its `errno` is overwritten with `EINVAL`, and the player is told that the file is not a regular file. Nothing established that; the kind of the file is simply unknown.

The second is the reverse mistake. Opening a socket by its path fails inside `openat` on Linux with `ENXIO`, so the `S_ISREG` test is never reached. The present `if (fd < 0 || listedRegular) return fd;` passes that error on, and the status reads "No such device or address". A device node with no device behind it behaves the same way, and some systems use `EOPNOTSUPP` for sockets. `OpenRegularFileAt` promises `EINVAL` for anything that is not a regular file, so these cases break its own contract.

The third is interruption. A file system on a network or in user space can return `EINTR` from an open when a signal arrives. The read loop already handles `EINTR` by trying again, yet the open has no such step, so a readable file can fail because of an unrelated signal.

The fourth is in `CInputFile::Open`. It looks a second time only for `ENOENT`, after `ForgetAllFolders`. On a network file system, `ESTALE` is a closely related condition: the handle behind a name is no longer valid, and a new lookup may well find the file. Today that second look never happens. `OpenAndReadStart` has the same `ENOENT` test before it falls back to `Open`, so the two have to change together, or the quick path would refuse a file that `Open` can reach.

There is also a lifetime detail. Both functions pass `c_str()` of a temporary string, and that temporary is destroyed before `errno` is examined. Its destructor may free memory, and older C libraries do not promise that freeing leaves `errno` alone. Since the whole purpose here is to report the right cause, I want the string to outlive the reading of `errno`.

Take a socket at `/tmp/s` as an example. At present `openat` gives -1 with `ENXIO`, `Open` leaves its loop because the error is not `ENOENT`, and `OpenFailure` returns the system's text for `ENXIO`. With the new code, `RefusedForItsKind` recognises the error, `fstatat` reports something that is not a regular file, `errno` becomes `EINVAL`, and the status is "it is not a regular file" with the kind `WrongType`.

Now take a regular file whose `openat` succeeds but whose `fstat` fails with `ESTALE`. At present that becomes `EINVAL`, so there is no second attempt and the text wrongly blames the file's kind. In the new code `CloseAndFail` keeps `ESTALE`, `WorthAnotherLook` accepts it, the cached listings are forgotten, and the path is resolved and opened again. If the second attempt also fails with `ESTALE`, the player reads the system's text for that error.

I considered checking the name with `fstatat` before every open, which would identify sockets without inspecting any error. That adds a system call to each successful open, and the program scans many files this way. Looking at the name only after `ENXIO`, `ENODEV` or `EOPNOTSUPP` leaves the successful path with the same calls as now. The check after the open has to stay in any case, because it judges the file that was really opened.

I also considered translating those three errors to `EINVAL` without looking at the name. That would repeat the `fstat` mistake in another place, because a regular file on an unusual file system could fail with one of them, and its cause would then be hidden. If `fstatat` fails or finds a regular file, the original error therefore stands. The flag argument is 0, so links are followed just as `openat` follows them.

I deliberately leave `EACCES` out of that set. A pipe or device that the user may not read still reports "Permission denied", which is true, and callers that separate `Denied` from `WrongType` keep their present answer. `OpenFailure` itself needs no new logic, since the meaning of `EINVAL` stays the same; only its comment has to mention the refusals that come from the system.

The retry on `EINTR` has no limit, which matches the read loop. It does not weaken the promise that opening never waits for a writer, because every attempt uses the same flags, including `O_NONBLOCK`. `listedRegular` also keeps its meaning: a successful open returns at once without `fstat`. A failed one goes through the same interpretation of the error, which matters for folder scans, since they probably share `OpenRegularFileAt`.

In `Open` I return the failure from inside the loop instead of breaking out of it. The resolved string is declared in the loop body, so a `break` would destroy it before `OpenFailure` reads `errno`. The number of attempts remains two: the `again` flag is false on the first pass and true on the second, and the second failure always returns. Forgetting the listings still happens only between the two attempts.

The socket case is easy to pin in a test: bind a local socket in a temporary folder, then expect `Open` to fail with `WrongType` and the same text that a folder gets. `OpenAndReadStart` on that path should give the same status with `got` at 0. A missing name should still answer `NotFound`, and a file spelled in another letter case should still open through both functions. `EINTR` and `ESTALE` are hard to provoke without a special file system, so I would verify those branches by review and not write a fragile test for them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 namespace gh::platform {
 
@@ -15,17 +16,50 @@
 
 namespace posix {
 
+namespace {
+
+// The open never waits: a pipe without a writer, or a device, would
+// otherwise hold the program at open() or at its first read for ever.
+// A signal may still interrupt it on a file system over a network or in
+// user space; it is then made again, as the reads below are.
+int OpenWithoutWaiting(int folder, const char* path) {
+    for (;;) {
+        const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether the open of `path` failed with `error` because of what stands at
+// the name: the system does not open a socket, or a device with nothing
+// behind it, and words that as a missing device. A regular file that fails
+// with the same error keeps it, so the name is looked at; that call is made
+// only after such an error.
+bool RefusedForItsKind(int folder, const char* path, int error) {
+    if (error != ENXIO && error != ENODEV && error != EOPNOTSUPP) return false;
+    struct stat st {};
+    return ::fstatat(folder, path, &st, 0) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Closes `fd` and fails with `error`, whatever close() leaves in errno.
+int CloseAndFail(int fd, int error) {
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
+
 int OpenRegularFileAt(int folder, const char* path, bool listedRegular) {
-    // The open never waits: a pipe without a writer, or a device, would
-    // otherwise hold the program at open() or at its first read for ever.
-    const int fd = ::openat(folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0 || listedRegular) return fd;
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
+    const int fd = OpenWithoutWaiting(folder, path);
+    if (fd < 0) {
+        const int error = errno;
+        errno = RefusedForItsKind(folder, path, error) ? EINVAL : error;
         return -1;
     }
+    if (listedRegular) return fd;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return CloseAndFail(fd, errno);  // its kind is not known
+    if (!S_ISREG(st.st_mode)) return CloseAndFail(fd, EINVAL);
     // O_NONBLOCK stays set: the kernel ignores it for regular files, and the
     // reads below deal with the one exception (see ReadFully).
     return fd;
@@ -71,35 +105,48 @@
 
 }  // namespace posix
 
+namespace {
+
+// Whether a failed open may succeed once the path is looked up anew: the
+// name is not there, or a network file system's handle for it is stale.
+bool WorthAnotherLook(int error) { return error == ENOENT || error == ESTALE; }
+
+}  // namespace
+
 CInputFile::~CInputFile() { Close(); }
 
 Status posix::OpenFailure() {
-    // OpenRegularFileAt says EINVAL for what it refuses itself.
+    // OpenRegularFileAt says EINVAL for what is not a regular file, whether
+    // it refuses the file itself or the system did.
     return errno == EINVAL ? NotARegularFileStatus() : SystemErrorStatus(errno);
 }
 
 Status CInputFile::Open(const std::wstring& path) {
     Close();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = posix::OpenRegularFileAt(AT_FDCWD, ResolvePath(path).c_str());
+    for (bool again = false;; again = true) {
+        // Named, so that it outlives the reading of errno, which freeing it
+        // might change.
+        const std::string native = ResolvePath(path);
+        const int fd = posix::OpenRegularFileAt(AT_FDCWD, native.c_str());
         if (fd >= 0) {
             m_handle = fd;
             return {};
         }
-        if (errno != ENOENT || attempt == 1) break;
+        if (again || !WorthAnotherLook(errno)) return posix::OpenFailure();
         posix::ForgetAllFolders();  // a cached listing may be stale; look once more
     }
-    return posix::OpenFailure();
 }
 
 Status CInputFile::OpenAndReadStart(const std::wstring& path, void* buffer, std::size_t size, std::size_t& got) {
     Close();
     got = 0;
     // The path as spelled first, without the name matching; only a name that
-    // is not there goes the way of Open.
-    const int fd = posix::OpenRegularFileAt(AT_FDCWD, posix::ToNativeText(path).c_str());
+    // is not there, or is stale, goes the way of Open. The text is named for
+    // the same reason as there.
+    const std::string native = posix::ToNativeText(path);
+    const int fd = posix::OpenRegularFileAt(AT_FDCWD, native.c_str());
     if (fd < 0) {
-        if (errno != ENOENT) return posix::OpenFailure();
+        if (!WorthAnotherLook(errno)) return posix::OpenFailure();
         if (Status opened = Open(path); !opened) return opened;
     } else {
         m_handle = fd;
